The check on listing a damaged archive covers one archive of ten entries, with the damage after six. Reading entries is the path whose cost grows with the archive, yet a reader that handles a short central directory and stops early in a long one would go unnoticed. We want the same checks to hold also for an archive of several hundred entries damaged far into its central directory, with the ten-entry case kept exactly as strict.

Today the test builds a zip of ten entries, breaks the signature of the seventh central header and expects `e0.txt` to `e5.txt`, plus a message ending in "6 of the 10 entries read". Each header in that archive is 46 bytes and a six-character name, so the damage lies 312 bytes into the central directory. Any reader that fetches the directory in blocks probably has the damaged header in its first block. The loop over the entries, the hot path when archives are listed as folders, is therefore hardly exercised, and work on its speed could break longer directories without this test noticing.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one in the program. I don't want to assert a duration, because that would depend on the machine. `ProgramRunner::Run` already takes a timeout, 60000 ms by default, which is probably enough to catch a reader that has become hopelessly slow. What I can pin exactly is the result at a larger scale: which entries are listed, what standard error says, and the count in the summary.

The body of the test doesn't depend on the figures ten and six except in the script, the message and the expected names. I make it a function taking `entries` and `readable`, and both cases call it. A copied second test would duplicate the Python script, and the two copies could drift apart. The script receives the two numbers as further arguments, and the message is filled in with `arg` on its last literal alone, so a percent sign in the temporary path cannot be mistaken for a placeholder.

The order of the names needs care. With plain numbers, `e10.txt` comes before `e2.txt` in a character-by-character sort but after it in a numeric one, and I don't want the larger case to rest on which of these the program uses. Sorting the listed names before comparing would settle that, but it would loosen the present check, which compares them in order. Instead I pad each number with zeros to the width of the highest one. For ten entries the width is one, so the names remain `e0.txt` to `e9.txt` and the expected list remains the same six names in the same order. For 900 entries the names run from `e000.txt` to `e899.txt`, and both sort orders agree with the order in the archive.

I choose 900 entries with 800 readable. Each central header is then 46 bytes plus an eight-character name, 54 bytes in all, so the broken signature is 43200 bytes into the directory, beyond a 32 KB block. The expected list ends at `e799.txt`, and the message should end in "800 of the 900 entries read". Staying below one thousand also avoids any question about digit grouping in the message.

The archive itself stays small, since entry `i` holds `i` bytes. The summary still has to report one item that could not be read, because there is one damaged archive whatever its length. The existing test keeps its name, and the `ASSERT` macros keep working because the shared function returns `void`; a fatal failure there ends the function, and both tests do nothing after the call.

@@ -10,26 +10,28 @@
 
 namespace {
 
-TEST(DamagedArchiveListing, EntriesBeforeTheDamageAreListedAndTheArchiveCountedAsNotRead) {
+// Lists an archive of that many entries, the signature of the central header after the readable ones broken.
+void CheckDamagedArchiveListing(int entries, int readable) {
     ProgramRunner runner;
     const QString tree = runner.Home() + QStringLiteral("/tree");
-    // Ten entries; the signature of the seventh central header is broken.
+    // The numbers in the names are padded to one width, so that every order by name is the archive's.
     ASSERT_FALSE(RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(R"PY(
 import os, struct, sys, zipfile
 os.makedirs(sys.argv[1])
 path = os.path.join(sys.argv[1], "bad.zip")
+count, readable = int(sys.argv[2]), int(sys.argv[3])
 with zipfile.ZipFile(path, "w") as z:
-    for i in range(10):
-        z.writestr("e%d.txt" % i, b"x" * i)
+    for i in range(count):
+        z.writestr("e%0*d.txt" % (len(str(count - 1)), i), b"x" * i)
 data = bytearray(open(path, "rb").read())
 at = struct.unpack_from("<I", data, len(data) - 6)[0]
-for _ in range(6):
+for _ in range(readable):
     at += 46 + sum(struct.unpack_from("<HHH", data, at + 28))
 data[at] = 0
 open(path, "wb").write(data)
 print("ok")
 )PY"),
-                                                     tree})
+                                                     tree, QString::number(entries), QString::number(readable)})
                      .isEmpty());
     const QString out = runner.Home() + QStringLiteral("/out.csv");
     const ProgramResult r = runner.Run(
@@ -38,17 +40,31 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.err).trimmed(),
               QStringLiteral("ambrelon: 1 file or folder could not be read:\n  ") + tree +
-                  QStringLiteral("/bad.zip: reading the archive: the central directory is damaged: 6 of the "
-                                 "10 entries read"));
+                  QStringLiteral("/bad.zip: reading the archive: the central directory is damaged: %1 of the "
+                                 "%2 entries read")
+                      .arg(readable)
+                      .arg(entries));
     const QString csv = QString::fromUtf8(ReadFile(out));
     QStringList listed;
     for (const QString& row : csv.split(QStringLiteral("\r\n"))) {
         if (row.startsWith(u'e') && row.contains(QLatin1String(".txt;")))
             listed << row.section(u';', 0, 0);
     }
-    EXPECT_EQ(listed, (QStringList{"e0.txt", "e1.txt", "e2.txt", "e3.txt", "e4.txt", "e5.txt"}))
-        << csv.toStdString();
+    const int digits = static_cast<int>(QString::number(entries - 1).size());
+    QStringList expected;
+    for (int i = 0; i < readable; ++i)
+        expected << QStringLiteral("e%1.txt").arg(i, digits, 10, QLatin1Char('0'));
+    EXPECT_EQ(listed, expected) << csv.toStdString();
     EXPECT_TRUE(csv.contains(QStringLiteral(", Could not be read: 1\r\n"))) << csv.toStdString();
 }
 
+TEST(DamagedArchiveListing, EntriesBeforeTheDamageAreListedAndTheArchiveCountedAsNotRead) {
+    CheckDamagedArchiveListing(10, 6);
+}
+
+// Central headers of 54 bytes each: the damage lies 43200 bytes into the central directory.
+TEST(DamagedArchiveListing, HundredsOfEntriesBeforeTheDamageAreListed) {
+    CheckDamagedArchiveListing(900, 800);
+}
+
 } // namespace
